The keyboard tests check where the focus lands when the status panel comes back over the option row, but not for Combo2, and not where Tab goes afterwards. Cover both, with the add button usable and disabled for Tab, so covered controls cannot quietly become reachable again.

The case table for the returning status panel holds two entries: Check1 with the add button usable, where the focus should go to Command1, and cmbbic with the button disabled, where it should go to MSFlexGrid1. Combo2 has no entry. If the window forgot that one control, the focus would stay on it under the panel and both entries would still pass. Where the focus lands is also only half of what a user notices. The next rounds of Tab must pass over the row too, and a single landing spot says nothing about that.

For Combo2 I add an entry with the add button disabled, expecting MSFlexGrid1. That matches the cmbbic entry, whose focus must already pass over the rest of the row. I put it first because the Check1 entry lands on Command1, and the Space sent afterwards probably clicks it. This way Combo2 is checked before that click can change anything in the window.

The Tab round gets a test of its own. Walking inside the existing loop would move the focus away from the control that the Space check is about. After a successful search the new test shows Picture2 again and walks forward from Combo1 once round, comparing the exact sequence of names. An exact sequence also catches a visible stop that goes missing, which a check for covered controls alone would let through. I keep that second check as well, because it tells directly which control was covered.

With the add button disabled, the expected round is txtURL, cmdGet, MSFlexGrid1, Label6, Label11, Label8, Label2, Combo1. With it enabled, Command1 comes third, between cmdGet and MSFlexGrid1. If the window left Check1 open to Tab under the panel, the present two entries could still pass as long as the focus moved off correctly, whereas the new walk would list Check1 and fail. The window probably handles the returning panel the same way as the one shown at the start, so I expect no change to the program.

@@ -174,6 +174,7 @@
         bool addEnabled;
         const char* next; // where the focus goes when the panel covers the row
     } const cases[] = {
+        { "Combo2, the add button disabled", ui(window).Combo2, false, "MSFlexGrid1" },
         { "the sound box, the add button usable", ui(window).Check1, true, "Command1" },
         { "the format list, the add button disabled", ui(window).cmbbic, false, "MSFlexGrid1" },
     };
@@ -191,6 +192,27 @@
         const bool sound = ui(window).Check1->isChecked();
         pressKey(QApplication::focusWidget(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         EXPECT_EQ(ui(window).Check1->isChecked(), sound);
+    }
+}
+
+// The panel that comes back covers the option row again, and Tab passes the row over.
+TEST_F(KeyboardReachTest, TabPassesOverTheOptionRowOnceTheStatusPanelIsBack)
+{
+    searchSuccessfully();
+    ui(window).Picture2->show();
+    for (const bool addEnabled : { true, false }) {
+        SCOPED_TRACE(addEnabled ? "the add button usable" : "the add button disabled");
+        ui(window).Command1->setEnabled(addEnabled);
+        QStringList chain = { "txtURL", "cmdGet", "MSFlexGrid1", "Label6", "Label11", "Label8",
+            "Label2", "Combo1" };
+        if (addEnabled)
+            chain.insert(2, QStringLiteral("Command1"));
+        QStringList unseen;
+        EXPECT_EQ(walk(ui(window).Combo1, int(chain.size()), false, &unseen)
+                      .join(' ')
+                      .toStdString(),
+            chain.join(' ').toStdString());
+        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char(' ')).toStdString();
     }
 }
 
